Transform::Find and the path form of GameObject::Find cannot single out one of several siblings that share a name. "List/Row" always leads to the first living Row, so later rows cannot be reached by path. Let a path step end in a sibling index: "List/Row[2]" is the third living Row, counted from 0, and "List/Row[-1]" is the last. An index with no such sibling finds nothing. Paths without an index keep their results, an object really named "Row[2]" is still found by that name, and a name without a slash given to GameObject::Find stays a plain name.

Transform::Find walks the path one step at a time. At each level it loops over the children, takes the first one that is alive and whose name equals the step, and breaks. Nothing in the step can say which of several equal names is meant, so the second and third child called "Row" are out of reach. The comment above the function admits a consequence: with two children "A" of which only the second holds "B", "A/B" gives null.

GameObject::Find has a related limit for names that contain a slash. It splits off the first step, tries the roots with that name in turn, and passes the rest to Transform::Find. Trying the roots in turn helps when only one of them holds the rest of the path, but it gives the caller no choice when several do. Below the root, the limit of Transform::Find applies unchanged.

Same-named siblings are normal in a tree like this, because rows of a list or pieces of a course are often made in a loop. Code that wants one of them can use GetChild with an index, as the course preview does. That index counts every child, though, so it shifts as soon as a header or a spacer is placed among the rows. An index among the siblings of one name is steadier, and it fits inside the path string that callers already write.

One alternative is to make the search go back, so that "A/B" tries the second "A" when the first has no "B". That would cure the example in the comment, but it still could not select among rows that all have the same children. It would also turn some null results of today into hits for callers who wrote no new syntax. I prefer an explicit index, because a path without one then behaves exactly as it does now.

The syntax is a whole number in square brackets at the end of a step. Counting starts at 0, like GetChild, and negative numbers count from the back, so -1 is the last one. The negative form is worth having because the length of a generated list is often unknown to the code that looks something up in it, and the row added last is a common target.

The main compatibility risk is an object whose real name already ends in brackets. Each step is therefore compared as written first, and the index is considered only when no living sibling has that literal name. If the children are "Row", "Row" and "Row[1]", the step "Row[1]" still gives the third child, as it does today. The index reading only comes into play for a step that today matches no living sibling.

Parsing has to be strict for the same reason. "Row[]", "Row[x]" and "[2]" are not a name followed by a whole number in brackets, so they stay plain names. I use std::from_chars because it neither throws nor allocates, it reports a number too large for int, and it tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects something like "2x". The change needs the charconv and optional headers.

Take an object with the children "Title", "Row", "Row", "Row" and the path "Row[2]". Under the present lines the step is compared as the whole text "Row[2]", no child has that name, and the result is null. Under the new lines the literal comparison fails as well. The step is then read as the name "Row" with index 2, the three rows are collected, and the last of them is returned. "Row[-1]" becomes -1 + 3 = 2 and gives the same object, while "Row[3]" is out of range and gives null.

The "A/B" example from the comment is also instructive. The present lines choose the first "A", find no "B" below it and return null, and the new lines do the same for that path. "A[1]/B" skips the first "A", enters the second one and finds "B" there. The comment should show both forms, since the second is now the answer to the limitation that it describes.

It matters which siblings are counted. Transform::Find skips dead children and accepts inactive ones, so the index counts living children whether or not they are active. If inactive ones were left out, "Row[2]" would no longer mean the same object each time an earlier row is switched off. The roots should follow the same rule, so that an index means the same thing at every level of the path.

GameObject::Find needs some care, because it only returns objects that are active in the hierarchy. I keep the activity checks in one small lambda used by both readings of the first step. A root chosen by index must still be active itself, and the object at the end of the path must be active too. If "/Enemy[1]" names an inactive root, the answer is null and not the next active "Enemy", because the caller asked for a particular one.

Both functions currently split the path at the slash with their own copy of the same code. As the step now also carries an index, I want a single helper that takes the first step off the path, so the two cannot disagree on the syntax. A trailing slash leaves an empty rest, and an empty step is still compared as an empty name, so these odd cases keep their present results. The vector of same-named siblings is built only after the literal comparison has failed on a step with an index, so ordinary lookups allocate nothing extra.

A name without a slash given to GameObject::Find is searched at any depth, where "the third sibling" has no obvious meaning. There "Arm[1]" stays a plain name, and the comment should say so, because "/Arm[1]" does read the index. GameObject::path() keeps its output as well. It joins names only, so same-named siblings share one path, and changing that string could disturb code or log text that probably relies on it. A comment there is enough to warn that the path may lead back to a different sibling.

Tests should pin down the index at the front, the back and out of range, with a child of another name placed between the rows. They should check that an object literally named "Row[1]" wins over the index, that malformed brackets find nothing unless an object has that name, and that inactive rows are counted. For GameObject::Find they should cover an indexed root, an indexed root that is inactive, and "Arm[1]" without a slash. The plain "A/B" case that gives null belongs there too, so that paths without an index are shown to be unchanged.

@@ -4,12 +4,16 @@
  * owns its components; the links back up are raw pointers. Transform setters store local values
  * and mark the whole subtree stale, and the world getters recompute from the parent on demand and
  * cache the result. SetActive and SetParent compare the effective active state before and after,
- * and tell the Engine only when it differs and no build is in progress.
+ * and tell the Engine only when it differs and no build is in progress. Paths of names lead to
+ * objects below a transform or a root, and a step such as "Row[2]" picks one of several siblings
+ * that share a name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,57 @@
 namespace {
 std::atomic<uint64_t> gNextInstanceId{1};
 std::atomic<uint64_t> gHierarchyRevision{1};
+
+// One step of a path such as "Panel/Row[2]/Icon". The text as written is always tried as a plain
+// name first, so an object really called "Row[2]" is found under that name.
+struct PathStep {
+    std::string_view text;     // the whole step
+    std::string_view name;     // the step without its index
+    std::optional<int> index;  // empty for a plain name
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Anything but a name followed by a whole number in
+// brackets, such as "Row[]", "Row[x]" or "[2]", stays a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return step;
+    step.name = text.substr(0, open);
+    step.index = value;
+    return step;
+}
+
+// Cuts the first step off `path` and leaves what follows its slash.
+PathStep TakeStep(std::string_view& path) {
+    auto slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Counts from 0 at the front, or from -1 at the back; null when there is no such sibling.
+GameObject* PickSibling(const std::vector<GameObject*>& named, int index) {
+    int count = static_cast<int>(named.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? named[index] : nullptr;
+}
+
+// The living child that a step leads to, active or not. Only a step with an index that no child
+// has as its literal name gets as far as collecting the siblings.
+GameObject* MatchChild(const GameObject* parent, const PathStep& step) {
+    for (auto& ch : parent->children())
+        if (ch->alive() && ch->name() == step.text) return ch.get();
+    if (!step.index) return nullptr;
+    std::vector<GameObject*> named;
+    for (auto& ch : parent->children())
+        if (ch->alive() && ch->name() == step.name) named.push_back(ch.get());
+    return PickSibling(named, *step.index);
+}
 }  // namespace
 
 uint64_t HierarchyRevision() { return gHierarchyRevision.load(std::memory_order_relaxed); }
@@ -248,22 +303,12 @@
 }
 
 // Takes the first living match at each level and does not go back: with two children "A" of which
-// only the second holds "B", "A/B" gives null. Inactive objects are found too, and an empty path
-// gives this transform.
+// only the second holds "B", "A/B" gives null. "A[1]/B" or "A[-1]/B" finds it, since an index
+// picks among the living children of that name. Inactive objects are found and counted too, and an
+// empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = gameObject();
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children())
-            if (ch->alive() && ch->name() == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    while (!path.empty() && cur) cur = MatchChild(cur, TakeStep(path));
     return cur ? cur->transform() : nullptr;
 }
 
@@ -469,27 +514,44 @@
     return children_[index].get();
 }
 
+// Joins names only, so siblings that share a name also share a path, and Find may lead back to a
+// different one of them unless an index is added to the step.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 // A name with a slash is resolved from the roots, so "/Arm" matches only a root while "Arm"
-// matches at any depth.
+// matches at any depth. Sibling indices belong to paths: "/Arm[1]" is the second root "Arm", but
+// "Arm[1]" without a slash is a plain name.
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         // A path starts at a root; a leading '/' says so explicitly.
         if (name.front() == '/') name.remove_prefix(1);
-        auto slash = name.find('/');
-        std::string_view first = name.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        std::string_view rest = name;
+        const PathStep first = TakeStep(rest);
+        SceneManager& scenes = Engine::Current().scenes();
         GameObject* hit = nullptr;
-        Engine::Current().scenes().ForEachRoot([&](GameObject* root) {
-            // Roots with the same name are tried in turn until one holds the rest of the path.
+        auto tryRoot = [&](GameObject* root) {
             // Transform::Find ignores activity, so the hit is checked separately.
-            if (hit || root->name_ != first || !root->activeSelf_) return;
+            if (hit || !root->activeSelf_) return;
             Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
             if (t && t->gameObject()->activeInHierarchy()) hit = t->gameObject();
+        };
+        bool namedAsWritten = false;
+        scenes.ForEachRoot([&](GameObject* root) {
+            // Roots with the same name are tried in turn until one holds the rest of the path.
+            if (root->name_ != first.text) return;
+            if (root->alive()) namedAsWritten = true;
+            tryRoot(root);
         });
+        if (hit || namedAsWritten || !first.index) return hit;
+        // Inactive roots are counted, as Transform::Find counts inactive children, so switching a
+        // root off does not renumber the others. An inactive root that is picked gives null.
+        std::vector<GameObject*> named;
+        scenes.ForEachRoot([&](GameObject* root) {
+            if (root->alive() && root->name_ == first.name) named.push_back(root);
+        });
+        if (GameObject* root = PickSibling(named, *first.index)) tryRoot(root);
         return hit;
     }
     GameObject* found = nullptr;
